The product kernels let an output be one of the arrays a body reads, but the tests hardly use that freedom. The control comparison always gives the body a separate output, whatever the shift, count or element type. The two-output checks overlay the first output on the first factor, and no output is ever laid over a scaled source. A body that stores an element and then reads it again could pass. Please cover the control kernels in place across the existing shifts and counts, the second product output over the second factor, and either accumulating scaled output over its source, for generic and wide bodies.

PrCompareControl fills src and a separate dst0, copies dst0 for each run, and passes src as the source. The output and the source are therefore never the same memory in that comparison. The header of these kernels states that an output may be src, a or b, though never the control array. In-place use is thus part of the contract, and the comparison that walks the shifts and counts does not exercise it.

The last test does overlay outputs, but narrowly. For AccumulateProductToTwoF it passes xFirst both as the first output and as the first factor, and then judges both results. The mirrored arrangement, where the second output is the second factor, is absent. It matters because a body could finish the first output correctly in one order and spoil it in the other. The scaled two-output kernels have no overlay case at all.

For the control kernels I prefer an inPlace parameter on PrCompareControl to a separate test. The function already knows how to size the control array, mask the shift and generate awkward values, and a second copy of that logic could drift away from the first. The caller loops over both settings, so the separate-output runs stay as they are and the in-place runs are extra. A SCOPED_TRACE in that loop tells a reader which arrangement failed without touching the existing failure message.

In place, the old output contents are the source values. That is why dst0[i] takes src[i] when inPlace is set: the copy of dst0 then serves as output and source at once, and the expected accumulated value is still c * src[i] + dst0[i]. The original src stays untouched beside it, so the expectation is computed from values the body cannot have overwritten. The in-place source lies in a vector and not against the guard page, but the separate-output pass keeps the guarded source, and the control array is guarded in both passes.

Comparing a wide body with the generic one is not enough here. If the generic body also reread an overwritten element, the two could agree on a wrong answer, and a processor without AVX2 has no wide body to compare at all. So I judge the generic result directly, right after its run. The plain kernel must give the product, and the accumulating kernel must give the product rounded first and then added to dst0[i]. This differs on purpose from the wide accumulating bodies, which the existing comment holds to a single rounding. The header says that only the AVX2 bodies fuse that step, so two roundings are what the generic body should show.

A small example shows the gap. Take three elements, shift 1, control values 3 and -2, and source values 2, 4 and 5. Under the present lines the accumulating kernel only ever adds to an unrelated dst0. With inPlace set, elements 0 and 1 use 3 and element 2 uses -2, so the expected results are 3 * 2 + 2 = 8, 3 * 4 + 4 = 16 and -2 * 5 + 5 = -5. The plain kernel must give 6, 12 and -10 over the same storage.

For the product kernel, let a be 2, b be 3 and the old accumulator be 1. The existing case gives 8 for the output over a and 7 for the other. In the mirrored case the output over b must become 3 + 6 = 9, and the first output must still be 1 + 6 = 7. A body that stored the second output first and then read b again would compute 1 + 2 * 9 = 19 for the first. The present case cannot reveal that, because b is a separate array there.

AccumulateScaledToTwoF gets the same treatment with either output over the source. I choose the accumulating kernel over ScaleToTwoF because its output depends on the old contents as well as on the product, which makes it the more demanding of the two. With a source of 2, an accumulator of 1 and a gain of 0.75, the product is 1.5, so the output over the source is 3.5 and the other is 2.5. Rereading the stored 3.5 would make the other 3.625.

That other output is compared with a run of the same body into separate arrays, while the overlaid one is computed from a[i]. The multiply and the add may be written as plain float arithmetic, because the header names these kernels among those identical on every level. I never overlay both outputs on inputs in a single call, since the header speaks of an output in the singular and I do not want to assert more than it promises.

The awkward values include NaN and infinities, and kt::Identical treats any NaN as equal to any other, so payload differences raise no false failure. The opening comment says that the last test is where outputs overlay inputs. That stops being the whole story, so it has to mention the control comparison too.

@@ -4,8 +4,8 @@
  * bodies that kt::AllBodies lists, then generated inputs hold the wide bodies to the generic one.
  * The single-output accumulating kernels differ: their wide bodies are held to a fused
  * multiply-add, which rounds once, so they need not equal the generic result. Buffers that end at
- * a guard page turn an access past the end into a crash, and the last test lets outputs overlay
- * inputs.
+ * a guard page turn an access past the end into a crash. The control comparison and the last test
+ * also let outputs overlay inputs.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,10 @@
 }
 
 // The control array holds exactly ((count - 1) >> shift) + 1 values, against
-// a guard page; every body reads nothing past it.
-template <class T, class F> void PrCompareControl(const ZKernel<F>& kernel, bool add) {
+// a guard page; every body reads nothing past it. With inPlace the output is
+// also the source, so its old contents are the source values, and a body must
+// be done with an element before it stores over it.
+template <class T, class F> void PrCompareControl(const ZKernel<F>& kernel, bool add, bool inPlace) {
     // Room for 1100 values covers the largest count, 1000, for the control array too, since shift
     // 0 needs one control value per element.
     kt::GuardedRegion controlRegion(sizeof(T) * 1100), srcRegion(sizeof(T) * 1100);
@@ -121,15 +123,23 @@
                 control[i] = kt::AwkwardValue<T>(rng, 5);
             for (int32_t i = 0; i < n; ++i) {
                 src[i] = kt::AwkwardValue<T>(rng, 5);
-                dst0[i] = kt::AwkwardValue<T>(rng, 5);
+                dst0[i] = inPlace ? src[i] : kt::AwkwardValue<T>(rng, 5);
             }
             // Each run starts from a fresh copy of dst0, because an accumulating body changes its
             // output and would otherwise feed the next run.
             std::vector<T> ref = dst0;
-            kernel.Bodies().generic(ref.data(), src, control, n, shift);
+            kernel.Bodies().generic(ref.data(), inPlace ? ref.data() : src, control, n, shift);
+            // The generic body is judged from the inputs, since a wide body could share its
+            // mistake. It rounds the product and the sum separately.
+            for (int32_t i = 0; i < n; ++i) {
+                const T product = control[(uint32_t)i >> (shift & 31)] * src[i];
+                const T expected = add ? product + dst0[i] : product;
+                ASSERT_TRUE(kt::Identical(ref[i], expected))
+                    << kernel.Name() << " generic, shift " << shift << " count " << n << " element " << i;
+            }
             for (auto& w : kt::WideBodies(kernel)) {
                 std::vector<T> out = dst0;
-                w.body(out.data(), src, control, n, shift);
+                w.body(out.data(), inPlace ? out.data() : src, control, n, shift);
                 for (int32_t i = 0; i < n; ++i) {
                     const T c = control[(uint32_t)i >> (shift & 31)];
                     // The accumulating kernel is held to c * src + dst0 rounded once, which a
@@ -211,8 +221,11 @@
                          });
     // These kernels need their own comparison because the length of the control array follows from
     // both count and shift.
-    PrCompareControl<T>(byControl, false);
-    PrCompareControl<T>(addByControl, true);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "output over source" : "separate output");
+        PrCompareControl<T>(byControl, false, inPlace);
+        PrCompareControl<T>(addByControl, true, inPlace);
+    }
 }
 
 TEST(Products, AllBodiesAgreeWithTheGenericBody) {
@@ -247,6 +260,15 @@
             EXPECT_TRUE(kt::Identical(xFirst[i], a[i] + a[i] * b[i])) << body.label << " " << i;
             EXPECT_TRUE(kt::Identical(second[i], refSecond[i])) << body.label << " " << i;
         }
+        // The second output is the second factor. With the same example values the outputs are
+        // 1 + 6 = 7 and 3 + 6 = 9.
+        first = acc;
+        std::vector<float> xSecond = b;
+        body.body(first.data(), xSecond.data(), a.data(), xSecond.data(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(kt::Identical(first[i], refFirst[i])) << body.label << " " << i;
+            EXPECT_TRUE(kt::Identical(xSecond[i], b[i] + a[i] * b[i])) << body.label << " " << i;
+        }
     }
     for (auto& body : kt::AllBodies(MultiplyScaledF)) {
         std::vector<float> ref(n), inPlace = b;
@@ -255,6 +277,21 @@
         // into a separate array.
         body.body(inPlace.data(), a.data(), inPlace.data(), n, 0.75f);
         EXPECT_EQ(kt::FirstDifferenceAt(inPlace.data(), ref), -1) << body.label;
+    }
+    for (auto& body : kt::AllBodies(AccumulateScaledToTwoF)) {
+        std::vector<float> ref = acc, twin = acc;
+        body.body(ref.data(), twin.data(), a.data(), n, 0.75f);
+        // Each output in turn is the source. With a = 2 and acc = 1 the product is 1.5, so the
+        // output over the source is 3.5 and the other one 2.5.
+        for (bool firstIsSource : {true, false}) {
+            std::vector<float> overSource = a, other = acc;
+            float* first = firstIsSource ? overSource.data() : other.data();
+            float* second = firstIsSource ? other.data() : overSource.data();
+            body.body(first, second, overSource.data(), n, 0.75f);
+            EXPECT_EQ(kt::FirstDifferenceAt(other.data(), ref), -1) << body.label;
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_TRUE(kt::Identical(overSource[i], a[i] + a[i] * 0.75f)) << body.label << " " << i;
+        }
     }
     const float control[2] = {3, -2};
     for (auto& body : kt::AllBodies(MultiplyByControlF)) {
